When a device test on the main screen fails, the message identifies the table row only by its width, which several rows can share. Failures should state the width, height and scale, including when no scale is reported, without each check repeating that context.

Each of the six expectations in the loop ends with << c.width, so the width is the only thing a failure says about its ScreenCase. That is a poor identifier, because a row also sets a height and an optional scale. isIphone4 and isIphone5 go by the height, and the two retina tests go by the scale, so for four of the six checks the printed number is not even the input under test. The same suffix is also written out six times.

I want the row described once per iteration, with every expectation inheriting that description. SCOPED_TRACE does this: placed inside the loop body, it applies to each failure until the iteration ends, and then the next row gets its own trace. The alternative is to extend the six suffixes with the height and scale, but that makes the repetition worse, and a check added later could still omit them. A stream operator next to ScreenCase keeps the formatting beside the fields it prints, and the trace can then take c directly.

The scale needs care because it is a std::optional<double>. UIScreen::scale() falls back to 1 when the device reports none, so printing the screen's value would make an absent scale look like a reported 1. I therefore print from the row itself and write "not reported" when c.scale is empty. The operator needs std::ostream, so I include <ostream> directly instead of relying on the geometry header to bring it in.

As an example, take a failing check on a 320 by 480 row with scale 1.0, and the same check on a 320 by 480 row with no scale. At present both append just 320, so they cannot be told apart by their input. With the trace, the first reads "320 x 480, scale 1" and the second "320 x 480, scale not reported". The compared calls and expected fields stay as they are, so the same conditions pass or fail, and only the text of a failure differs.

@@ -6,6 +6,7 @@
  */
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "SKeyboard/Common/build_settings.h"
@@ -26,6 +27,13 @@
   bool retina, retina3x, iphone4, iphone5, iphone6, iphone6Plus;
 };
 
+// The screen a row sets, for failure messages.
+std::ostream& operator<<(std::ostream& os, const ScreenCase& c) {
+  os << c.width << " x " << c.height << ", scale ";
+  if (c.scale) return os << *c.scale;
+  return os << "not reported";
+}
+
 TEST(UtilityTest, DeviceTestsOnTheMainScreen) {
   // The second row reports no scale at all, so both retina tests must say no. The last two rows
   // probe the limits: a scale of 2.999 is retina but not 3X, 1.0000001 already counts as above 1,
@@ -42,12 +50,13 @@
   for (const ScreenCase& c : cases) {
     uikit::UIScreen::mainScreen().setBounds(uikit::CGRectMake(0, 0, c.width, c.height));
     uikit::UIScreen::mainScreen().setScale(c.scale);
-    EXPECT_EQ(Utility::isDeviceRetina(), c.retina) << c.width;
-    EXPECT_EQ(Utility::isDeviceRetina3X(), c.retina3x) << c.width;
-    EXPECT_EQ(Utility::isIphone4(), c.iphone4) << c.width;
-    EXPECT_EQ(Utility::isIphone5(), c.iphone5) << c.width;
-    EXPECT_EQ(Utility::isIphone6(), c.iphone6) << c.width;
-    EXPECT_EQ(Utility::isIphone6Plus(), c.iphone6Plus) << c.width;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Utility::isDeviceRetina(), c.retina);
+    EXPECT_EQ(Utility::isDeviceRetina3X(), c.retina3x);
+    EXPECT_EQ(Utility::isIphone4(), c.iphone4);
+    EXPECT_EQ(Utility::isIphone5(), c.iphone5);
+    EXPECT_EQ(Utility::isIphone6(), c.iphone6);
+    EXPECT_EQ(Utility::isIphone6Plus(), c.iphone6Plus);
   }
 }
 
